The screen tests only work with a handful of readable entries, so the rules of the two stored lists go largely unchecked. Please cover these cases:

- the history's size limit, and its refusal of an already listed address or an empty title
- what loads when a stored value is unreadable
- when the default bookmarks are written
- a bookmark deletion that is left, moved past or confirmed with Done

Check the limit on the history screen and in the address suggestions too. A mistake in these rules loses or resurrects a user's entries, so it should fail a test. Existing checks must stay.

The screen fixture starts by removing the history and bookmark keys and reloading the history, and then shows a screen over a small list. The swipe test adds four visits, the address suggestion test adds three, and `storeThree` writes three bookmarks. These amounts suit tables and bar buttons, but they are too small to reach the rules of the stored lists themselves. A mistake in those rules could go unnoticed here.

The rules are stated by the program's own types. `DropBoxBrowserHistory` keeps the newest visits first, at most `kLimit` of them, which is 20, and ignores an address already listed or an empty title. `DropBoxBookmarkObject` reads an unreadable archive as an empty list and writes its three defaults only when nothing is stored. Each rule decides whether a user's entry survives, so I want an explicit expectation for each of them.

I considered driving everything through the screens, as the fixture does. That is a poor fit for seeding or for a broken archive, because a failure would not say whether the table or the store is wrong. I therefore add a small fixture, `ListStoreRules`, that needs no window. I keep screen tests for the points where the store and a screen meet.

The setup needs sharing first. The fixture's `SetUp` and the suggestion test both remove the history key and call `load`, and the new fixture would be a third copy. One function, `emptyStores`, takes over that work. It also removes the bookmark key for the suggestion test, which is harmless because that test reads only history. The reload must stay inside it, since the history also has an in-memory list that would otherwise keep old visits.

The same reasoning applies to reading lists back. The title loop stands in `storedHistory` and again in the suggestion test, and the name loop in the bookmark move test is similar. I replace them with `titlesOf` and `namesOf`, which take any list, so one expectation can be applied to the stored list, the in-memory list or the suggestions. The values compared in the existing checks do not change, and `storedBookmarks` still produces the same `name=url` strings.

For visits I use numbered pages. `page(6)` has the title P6 and the address form that the swipe test already uses, and `pageTitles(25, 6)` spells out the expected order from newest to oldest. With four adds the present test sees P4, P3, P2, P1, a list far too short for the limit to matter. With 25 adds the new test expects P25 down to P6, which is exactly 20 titles.

The limit deserves its boundary and not only a large overshoot. The test first adds exactly 20 visits and expects P20 down to P1, so a limit that is one too small fails. One further visit must give P21 down to P2, so a limit that is one too large fails as well. The last step goes to 25 and compares both the in-memory list and the stored one, and a reload must leave the result unchanged.

Refused visits come in three forms: an identical entry, a listed address under a new title, and an unlisted address without a title. After each of them the titles must still be P3, P2, P1, both in memory and in the store. I finish by adding page 4 with its proper title. This shows that the earlier refusal came from the missing title and not from the address.

For an unreadable history I store a string, a number and a map under the key, because `load` promises an empty list for anything that is not a list. The in-memory list holds two visits before each load, so a `load` that merely kept the old contents would fail. Adding the two pages again afterwards checks that the bad value is replaced in the store.

The bookmark archive gets both directions. The round trip uses a name with quotes, a backslash and a non-ASCII letter, and one bookmark without an address, because the edit form can leave a bookmark in that state. The unreadable inputs are plain text, an object where an array belongs, and the first half of a real archive. I cut the archive in half instead of dropping its last character, because a trailing newline would make the shorter cut harmless.

Seeding has a subtle case. Writing the defaults into an empty store is easy to get right, but the defaults must not come back after the user deletes one, or after the user deletes them all. The test removes the first default, saves, seeds again and expects the remaining two. It then saves an empty list and expects it to stay empty. I do not assert the names or addresses of the defaults, because those may reasonably change without breaking the rule.

On the bookmark screen a deletion stays in the controller until something saves the list. The new test deletes c and then takes one of three routes. Leaving the screen must keep a, b and c in the store. Moving the first bookmark down one row must store b, a, and Done must store a, b and ask the owner to close once. A freshly shown screen then has to agree with the store, because that is what the user sees on returning.

The history screen has an interplay with the limit that a store test alone would not show. With P25 down to P6 listed, swiping P25 away leaves 19 visits in memory, so P26 fits without pushing P6 out. The next visit, P27, finds the list full, and the oldest stored title becomes P7. I check only the row count and the first row in the table, because 20 rows do not all fit in the window and cells exist only for rows in sight.

The suggestions should follow the same limit, so a second suggestion test adds 25 visits and queries the host part that every page shares. It expects the same 20 titles and the same number of rows. The query p6 then finds P6, while p5 finds nothing because that visit has been pushed out. Neither query can match another page by accident, since P16 and P25 do not contain those two characters in sequence. Finally, the opening comment has to distinguish the two fixtures, because its sentence about each fixture test showing a screen would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Drives the bookmark list, the history list, the bookmark edit form and the address suggestions
  * through their tables and bar buttons, and checks both what each screen shows and what reaches
- * the stored defaults. Each fixture test starts from empty history and bookmark keys in
+ * the stored defaults. The ListStoreRules tests check the two stored lists themselves, with no
+ * screen shown. Each BookmarkScreens test starts from empty history and bookmark keys in
  * UserDefaults, shows one screen as the root of a navigation controller in a window, and records
  * the screen's delegate calls in an Owner. The tests rely on when each change is written: bookmark
  * deletions stay in the list controller until a save, while bookmark and history moves write the
@@ -47,13 +48,40 @@
 // "url".
 QVariantMap visit(const QString& title, const QString& url) { return {{"title", title}, {"url", url}}; }
 
-// Reads bookmarks back from the store rather than from a screen, as "name=url" strings, so a whole
-// list compares in one expectation.
-QStringList storedBookmarks()
+// Bookmarks as "name=url" strings, so a whole list compares in one expectation.
+QStringList asText(const DropBoxBookmarkObject::List& list)
 {
     QStringList out;
-    for (const auto& b : DropBoxBookmarkObject::loadBookmarks())
+    for (const auto& b : list)
         out << b->name() + "=" + b->url().toString();
+    return out;
+}
+
+QStringList namesOf(const DropBoxBookmarkObject::List& list)
+{
+    QStringList out;
+    for (const auto& b : list)
+        out << b->name();
+    return out;
+}
+
+// New bookmark objects at each call, so a test may change them.
+DropBoxBookmarkObject::List threeBookmarks()
+{
+    return {DropBoxBookmarkObject::initWithName_andURL("a", QUrl("http://a.localhost/")),
+            DropBoxBookmarkObject::initWithName_andURL("b", QUrl("http://b.localhost/")),
+            DropBoxBookmarkObject::initWithName_andURL("c", QUrl("https://c.localhost/"))};
+}
+
+// Reads bookmarks back from the store rather than from a screen.
+QStringList storedBookmarks() { return asText(DropBoxBookmarkObject::loadBookmarks()); }
+
+// The titles of history entries, in list order.
+QStringList titlesOf(const QVariantList& entries)
+{
+    QStringList out;
+    for (const QVariant& v : entries)
+        out << v.toMap().value("title").toString();
     return out;
 }
 
@@ -61,22 +89,140 @@
 // list; an absent key yields an empty list.
 QStringList storedHistory()
 {
+    return titlesOf(fnd::UserDefaults::standard().objectForKey(DropBoxBrowserHistory::kDefaultsKey).toList());
+}
+
+// Numbered visits: page i is titled "P<i>" and has an address of its own.
+QVariantMap page(int i)
+{
+    return visit(QStringLiteral("P%1").arg(i), QStringLiteral("http://h.localhost/%1").arg(i));
+}
+
+// Visits the pages first to last, so last ends up at the front of the history.
+void addPages(int first, int last)
+{
+    for (int i = first; i <= last; ++i)
+        DropBoxBrowserHistory::add(page(i));
+}
+
+// The titles of the pages newest down to oldest, the order the history keeps them in.
+QStringList pageTitles(int newest, int oldest)
+{
     QStringList out;
-    for (const QVariant& v : fnd::UserDefaults::standard().objectForKey(DropBoxBrowserHistory::kDefaultsKey).toList())
-        out << v.toMap().value("title").toString();
+    for (int i = newest; i >= oldest; --i)
+        out << QStringLiteral("P%1").arg(i);
     return out;
+}
+
+// Removes both stored lists; the history is reloaded after its key is removed so its in-memory
+// list matches the empty store.
+void emptyStores()
+{
+    fnd::UserDefaults::standard().removeObjectForKey(DropBoxBrowserHistory::kDefaultsKey);
+    fnd::UserDefaults::standard().removeObjectForKey(DropBoxBookmarkObject::kDefaultsKey);
+    DropBoxBrowserHistory::load();
+}
+
+// The rules of the two stored lists, checked without a screen.
+class ListStoreRules : public ::testing::Test {
+protected:
+    void SetUp() override { emptyStores(); }
+    // Some tests store values that cannot be read, so the keys are removed afterwards too.
+    void TearDown() override { emptyStores(); }
+};
+
+TEST_F(ListStoreRules, HistoryKeepsTheNewestVisitsUpToItsLimit)
+{
+    const int limit = DropBoxBrowserHistory::kLimit;
+    // Exactly full: nothing is dropped yet.
+    addPages(1, limit);
+    EXPECT_EQ(storedHistory(), pageTitles(limit, 1));
+    // Each further visit pushes out the oldest one.
+    addPages(limit + 1, limit + 1);
+    EXPECT_EQ(storedHistory(), pageTitles(limit + 1, 2));
+    addPages(limit + 2, limit + 5);
+    EXPECT_EQ(titlesOf(DropBoxBrowserHistory::list()), pageTitles(limit + 5, 6));
+    EXPECT_EQ(storedHistory(), pageTitles(limit + 5, 6));
+    DropBoxBrowserHistory::load();
+    EXPECT_EQ(titlesOf(DropBoxBrowserHistory::list()), pageTitles(limit + 5, 6));
+}
+
+TEST_F(ListStoreRules, HistoryRefusesAListedAddressAndAnEmptyTitle)
+{
+    addPages(1, 3);
+    // The same visit, its address under another title, and a new address without a title.
+    for (const QVariantMap& refused : {page(1), visit("Renamed", page(1).value("url").toString()),
+                                       visit(QString(), page(4).value("url").toString())}) {
+        SCOPED_TRACE("title '" + refused.value("title").toString().toStdString() + "'");
+        DropBoxBrowserHistory::add(refused);
+        EXPECT_EQ(titlesOf(DropBoxBrowserHistory::list()), pageTitles(3, 1));
+        EXPECT_EQ(storedHistory(), pageTitles(3, 1));
+    }
+    // Only the missing title kept page 4 out.
+    DropBoxBrowserHistory::add(page(4));
+    EXPECT_EQ(storedHistory(), pageTitles(4, 1));
+}
+
+TEST_F(ListStoreRules, HistoryThatIsNotAListLoadsAsEmpty)
+{
+    addPages(1, 2);
+    const QVariantList notLists = {QStringLiteral("text"), 7, page(1)};
+    for (const QVariant& v : notLists) {
+        SCOPED_TRACE(v.typeName());
+        // Two visits are in memory here, so the load has to drop them.
+        fnd::UserDefaults::standard().setObject(DropBoxBrowserHistory::kDefaultsKey, v);
+        DropBoxBrowserHistory::load();
+        EXPECT_TRUE(DropBoxBrowserHistory::list().isEmpty());
+        // Later visits replace the bad value.
+        addPages(1, 2);
+        EXPECT_EQ(storedHistory(), pageTitles(2, 1));
+    }
+}
+
+TEST_F(ListStoreRules, BookmarkArchiveKeepsTheListAndBadDataReadsAsEmpty)
+{
+    // A name with characters JSON escapes and a non-ASCII letter, and a bookmark with no address.
+    const DropBoxBookmarkObject::List list = threeBookmarks();
+    list[0]->setName(QStringLiteral("\"a\" \\ \u00e9"));
+    list[1]->setUrl(QUrl());
+    const QByteArray whole = DropBoxBookmarkObject::archive(list);
+    EXPECT_EQ(asText(DropBoxBookmarkObject::unarchive(whole)), asText(list));
+
+    // Not JSON, an object in place of the array, and an archive cut short.
+    const QList<QByteArray> unreadable = {"not json", "{\"name\":\"a\"}", whole.left(whole.size() / 2)};
+    for (const QByteArray& data : unreadable) {
+        SCOPED_TRACE(data.toStdString());
+        fnd::UserDefaults::standard().setObject(DropBoxBookmarkObject::kDefaultsKey, data);
+        EXPECT_TRUE(DropBoxBookmarkObject::loadBookmarks().isEmpty());
+    }
+    DropBoxBookmarkObject::saveBookmarks(list);
+    EXPECT_EQ(storedBookmarks(), asText(list));
+}
+
+TEST_F(ListStoreRules, DefaultBookmarksAreStoredOnlyWhenNothingIs)
+{
+    EXPECT_TRUE(storedBookmarks().isEmpty());
+    DropBoxBookmarkObject::seedDefaults();
+    DropBoxBookmarkObject::List seeded = DropBoxBookmarkObject::loadBookmarks();
+    ASSERT_EQ(seeded.size(), 3);
+    // A default the user deleted does not come back at the next launch.
+    seeded.removeFirst();
+    DropBoxBookmarkObject::saveBookmarks(seeded);
+    DropBoxBookmarkObject::seedDefaults();
+    EXPECT_EQ(storedBookmarks(), asText(seeded));
+    // Nor do they all return once the list was emptied.
+    DropBoxBookmarkObject::saveBookmarks({});
+    DropBoxBookmarkObject::seedDefaults();
+    EXPECT_TRUE(storedBookmarks().isEmpty());
 }
 
 class BookmarkScreens : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // Animations are off so pushes and pops finish within settle(); the history is reloaded
-        // after its key is removed so its in-memory list matches the empty store.
+        // Animations are off so pushes and pops finish within settle().
         ui::setAnimationsEnabled(false);
-        fnd::UserDefaults::standard().removeObjectForKey(DropBoxBrowserHistory::kDefaultsKey);
-        fnd::UserDefaults::standard().removeObjectForKey(DropBoxBookmarkObject::kDefaultsKey);
-        DropBoxBrowserHistory::load();
+        emptyStores();
     }
     void TearDown() override
     {
@@ -106,9 +252,7 @@
     {
         // Writes a, b and c straight to the store; c uses https so both accepted schemes are
         // present. Call it before show so the list loads them.
-        DropBoxBookmarkObject::saveBookmarks({DropBoxBookmarkObject::initWithName_andURL("a", QUrl("http://a.localhost/")),
-                                              DropBoxBookmarkObject::initWithName_andURL("b", QUrl("http://b.localhost/")),
-                                              DropBoxBookmarkObject::initWithName_andURL("c", QUrl("https://c.localhost/"))});
+        DropBoxBookmarkObject::saveBookmarks(threeBookmarks());
     }
     // Reloads first so the table reflects the controller's current array, then renders each row as
     // "text|detail"; a row without a cell becomes "?" so it shows in the comparison instead of
@@ -199,13 +343,49 @@
         auto* list = show(new DropBoxViewBookmarkViewController);
         list->tableView()->setEditing(true);
         EXPECT_EQ(list->tableView()->moveRowFromUser(c.from, c.to), c.moved);
-        QStringList names;
-        for (const auto& b : DropBoxBookmarkObject::loadBookmarks())
-            names << b->name();
-        EXPECT_EQ(names, c.storedAtOnce);
+        EXPECT_EQ(namesOf(DropBoxBookmarkObject::loadBookmarks()), c.storedAtOnce);
         EXPECT_EQ(rows(list->tableView()).value(0), "History|");
         // The History row offers no swipe action in any of the cases.
         EXPECT_FALSE(list->tableView()->swipeRowAtIndexPath({0, 0}));
+    }
+}
+
+// A deletion lives in the list controller until a move or Done saves the list; leaving the
+// screen is not a save.
+TEST_F(BookmarkScreens, BookmarkDeletionReachesTheStoreOnlyWithASave)
+{
+    enum class Next { Leave, Move, Done };
+    struct Case {
+        const char* what;
+        Next next;
+        QStringList stored;   // names in the store afterwards
+    };
+    const std::vector<Case> cases = {
+        {"left without a save", Next::Leave, {"a", "b", "c"}},
+        {"a move saves it", Next::Move, {"b", "a"}},
+        {"Done saves it", Next::Done, {"a", "b"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        storeThree();
+        owner = {};
+        auto* list = show(new DropBoxViewBookmarkViewController);
+        list->tableView()->setEditing(true);
+        // Row 3 is c.
+        ASSERT_TRUE(list->tableView()->swipeRowAtIndexPath({0, 3}));
+        list->tableView()->tapSwipedRowActionAtIndex(0);
+        EXPECT_EQ(rows(list->tableView()), (QStringList{"History|", "a|http://a.localhost/", "b|http://b.localhost/"}));
+        EXPECT_EQ(storedBookmarks(), asText(threeBookmarks()));
+        if (c.next == Next::Move) {
+            EXPECT_TRUE(list->tableView()->moveRowFromUser({0, 1}, {0, 2}));
+        } else if (c.next == Next::Done) {
+            list->doneButtonAction();
+        }
+        EXPECT_EQ(owner.closes, c.next == Next::Done ? 1 : 0);
+        EXPECT_EQ(namesOf(DropBoxBookmarkObject::loadBookmarks()), c.stored);
+        // A fresh screen starts from the store.
+        auto* again = show(new DropBoxViewBookmarkViewController);
+        EXPECT_EQ(namesOf(again->bookmarksArray()), c.stored);
     }
 }
 
@@ -357,8 +537,7 @@
 TEST_F(BookmarkScreens, HistorySwipeIsForgottenAtRestartUnlessSavedMoveAndTrashSave)
 {
     // After four adds the order is P4, P3, P2, P1.
-    for (int i = 1; i <= 4; ++i)
-        DropBoxBrowserHistory::add(visit(QStringLiteral("P%1").arg(i), QStringLiteral("http://h.localhost/%1").arg(i)));
+    addPages(1, 4);
     auto* history = show(new DropBoxHistoryViewController);
     ui::TableView* tv = history->tableView();
 
@@ -399,6 +578,29 @@
     DropBoxBrowserHistory::load();
     EXPECT_TRUE(DropBoxBrowserHistory::list().isEmpty());
     EXPECT_TRUE(rows(tv).isEmpty());
+}
+
+TEST_F(BookmarkScreens, HistoryListStopsAtTheLimitAndASwipeMakesRoom)
+{
+    const int limit = DropBoxBrowserHistory::kLimit;
+    addPages(1, limit + 5);
+    auto* history = show(new DropBoxHistoryViewController);
+    ui::TableView* tv = history->tableView();
+    // Not every row is in sight, so only the count and the first row are compared.
+    const QVariantMap newest = page(limit + 5);
+    EXPECT_EQ(rows(tv).size(), limit);
+    EXPECT_EQ(rows(tv).value(0), newest.value("title").toString() + "|" + newest.value("url").toString());
+
+    // With the newest visit swiped away there is room for one more, so the oldest, P6, stays.
+    ASSERT_TRUE(tv->swipeRowAtIndexPath({0, 0}));
+    tv->tapSwipedRowActionAtIndex(0);
+    addPages(limit + 6, limit + 6);
+    EXPECT_EQ(rows(tv).size(), limit);
+    EXPECT_EQ(storedHistory(), pageTitles(limit + 6, limit + 6) + pageTitles(limit + 4, 6));
+    // The list is full again, and the next visit pushes P6 out.
+    addPages(limit + 7, limit + 7);
+    EXPECT_EQ(rows(tv).size(), limit);
+    EXPECT_EQ(storedHistory().value(limit - 1), "P7");
 }
 
 TEST_F(BookmarkScreens, HistoryTrashIsOnTheBarsUntilEditingEnds)
@@ -447,9 +649,8 @@
 // Titles and addresses are matched without regard to case, in history order, each entry once.
 TEST(AddressSuggestions, MatchTitleOrAddressIgnoringCase)
 {
-    // This test has no fixture, so it clears and reloads the history itself.
-    fnd::UserDefaults::standard().removeObjectForKey(DropBoxBrowserHistory::kDefaultsKey);
-    DropBoxBrowserHistory::load();
+    // This test has no fixture, so it empties the stores itself.
+    emptyStores();
     DropBoxBrowserHistory::add(visit("news", "http://news.localhost/cats-today"));
     DropBoxBrowserHistory::add(visit("Dogs", "http://pets.localhost/DOGS"));
     DropBoxBrowserHistory::add(visit("Cats Page", "http://pets.localhost/cats"));
@@ -478,10 +679,7 @@
         SCOPED_TRACE(c.query);
         // setQuery refilters both lsSuggest and the table's rows.
         s.setQuery(c.query);
-        QStringList got;
-        for (const QVariant& v : s.lsSuggest())
-            got << v.toMap().value("title").toString();
-        EXPECT_EQ(got, c.titles);
+        EXPECT_EQ(titlesOf(s.lsSuggest()), c.titles);
         ui::TableView* tv = s.myTableView();
         ASSERT_EQ(tv->numberOfRowsInSection(0), c.titles.size());
         if (!c.titles.isEmpty()) {
@@ -498,4 +696,23 @@
     EXPECT_EQ(chooser.chosen, QStringList{"http://news.localhost/cats-today"});
 }
 
+// A visit pushed out of the history by the limit is no longer suggested.
+TEST(AddressSuggestions, OfferOnlyVisitsStillInTheHistory)
+{
+    emptyStores();
+    const int limit = DropBoxBrowserHistory::kLimit;
+    addPages(1, limit + 5);
+    DropBoxAutoCompleteViewController s;
+    s.view()->resize(320, 300);
+    // Every page's address matches.
+    s.setQuery("localhost");
+    EXPECT_EQ(titlesOf(s.lsSuggest()), pageTitles(limit + 5, 6));
+    EXPECT_EQ(s.myTableView()->numberOfRowsInSection(0), limit);
+    // P6 is the oldest visit kept, P5 the last one dropped.
+    s.setQuery("p6");
+    EXPECT_EQ(titlesOf(s.lsSuggest()), QStringList{"P6"});
+    s.setQuery("p5");
+    EXPECT_TRUE(s.lsSuggest().isEmpty());
+}
+
 } // namespace
